The participation statistics tests check the registered and arrived counts for the sex and category filters, but not the share or the best performer beside them. The sex filter is not tried in club mode, and the counting rules are reached through the dialog alone. A wrong best runner, or figures left from an earlier choice, could slip through. Please cover the share and best name for these filter choices, choices that keep nobody, a race before its first arrival, an arrival while the dialog is open, the figures at a reopening with a kept filter, and the count itself.

The dialog shows one result in several fields: how many runners are registered, how many arrived, the share, and who performed best. All of them depend on the filter. The present table in the filter test selects a sex and a category for each row, then compares only `IDC_REGISTERED` and `IDC_ARRIVED`. The share and the best name beside them are not compared for any row of that table.

Take the row with sex 2 and category 0. Under the present lines it passes when the dialog shows 1 registered and 1 arrived. If the best performer were still chosen among all sexes, the dialog would show "H4 Prénom" instead of "F4 Prénom", and this row would still pass. With the new row, the share must be "100.0%" and the name must be "F4 Prénom", so that mistake fails.

The row with no filter at all shows the same gap in the share. Five runners are registered and four have a time, so the present lines expect "5" and "4". The new row also expects "80.0%" and "H4 Prénom". The values 66.7%, 75.0% and 50.0% follow in the same way from the counts 2 of 3, 3 of 4 and 1 of 2 that the table already contains.

A choice that keeps nobody deserves its own row. For sex 3 with category index 3 there is no runner, so both counts are "0", the share is empty and the name is a single blank. I place this row after one that has a best performer, because only then can it reveal a name that the dialog failed to clear. The row after it expects "H2 Prénom", which checks that the fields fill again.

Club mode has a similar gap. The present code sets the sex filter back to 0 just before it clicks `IDC_BY_CLUB`, so the two filters are not combined there. I run a second set of rows through the same loop after that click. In the first club, sex filter 1 leaves only H4B, who has no time: one registered, none arrived, " 0.0%" and a blank name. Sex filter 2 gives F4 and sex filter 3 gives X4.

In those rows the sex is selected before the entry of `IDC_CHOICE`, as the present loop does. I keep that order on purpose. The rows are about the figures for a given pair of filters, and they should not depend on what a change of sex does to the selected club. The field that holds the second index is called `choice`, because it now means a category in one set and a club in the other.

To compare four texts in many places, I want one helper in the fixture next to `Read`. `ExpectShown` takes the four expected texts and a description of the case, and it uses an `EXPECT_EQ` for each text, so a failure shows every field that is wrong. Comparing a whole `Shown` with an equality operator would need a printer to give a readable failure, and it would add more code than it saves.

The empty race test already has a loop over the five fields of the best performance, each expected to be one blank. The same check is needed for a race whose runners have registered but not arrived. I move the loop into `ExpectNoBest` and call it from both tests. The ids, the expected blank and the id in the failure message stay the same, so the empty race test loses no check.

A race before its first arrival is an ordinary situation, and it differs from an empty one: the share is " 0.0%" and not an empty text. `ShareTextTable` already checks that text for 0 of 3 through `ParticipationShareText`. The new test opens the dialog with two runners without time and expects 2, 0, " 0.0%" and blanks. The dialog probably writes the blanks whenever the count has no best runner, whatever the number registered.

The same test then gives the first runner a time while the dialog is open. The class promises to compute again on every change and to let detections go on meanwhile. After the sex filter moves to 1, the expected figures are 2, 1, "50.0%" and "PREMIER Prénom", with a race time of 00:40:00. I select an index different from the current one, so that the test does not rely on a repeated selection being treated as a change.

The test with equal best times is a good place to combine the tie and the sex filter. Without a filter, PREMIER wins at 38 minutes because it comes first in the list. With sex filter 2, only SECOND and DISQ remain, so the expected figures are 2, 1 and "50.0%" with SECOND as the best. DISQ has an earlier time of 31 minutes, so this also checks that a disqualified runner does not become the best under a filter.

`CountParticipation` is a free function with a documented contract, so it can be called directly like `ParticipationShareText`. A direct table tells a counting error from a display error. It can also compare `best` with the address of the runner, which is stricter than a name. Each runner is held by a `unique_ptr` when it joins the document, so its address should stay valid while later ones are added. The function receives the list as an argument, and the test has a single thread, so taking the competition lock there is probably unnecessary.

The direct table includes a runner of the other race with a time of 20 minutes, earlier than any in the race being counted. Every case must ignore that runner. The club cases use a null club for runners without one, as `ParticipationFilter` describes. I do not test a category index together with `byClub`, since the filter describes a category or a club and says nothing about both at once.

Finally, the figures at a reopening must match the filter that comes back, since a dialog could restore its lists and still count everyone. The new test keeps sex 2 and category index 5, reopens, and expects F4 alone. It then leaves the dialog in club mode on the first club. The next opening starts on the entry for runners without club, so it must show F2. After `ForgetState`, all three runners count, and F2 is the best at 39 minutes. These cases use a race without detectors, so the times come only from `Add`.

@@ -98,6 +98,22 @@
             d.GetItemText(DlgStats::IDC_SHARE), d.GetItemText(DlgStats::IDC_BEST_NAME)};
   }
 
+  // Compares the four texts with `expected`; `what` names the case in a failure.
+  static void ExpectShown(const ui::Dialog& d, const Shown& expected, const std::string& what) {
+    const Shown shown = Read(d);
+    EXPECT_EQ(shown.registered, expected.registered) << what;
+    EXPECT_EQ(shown.arrived, expected.arrived) << what;
+    EXPECT_EQ(shown.share, expected.share) << what;
+    EXPECT_EQ(shown.name, expected.name) << what;
+  }
+
+  // Nobody arrived: one blank in every field of the best performance.
+  static void ExpectNoBest(const ui::Dialog& d) {
+    for (const int32_t id : {DlgStats::IDC_BEST_NAME, DlgStats::IDC_BEST_GROUP, DlgStats::IDC_BEST_TIME,
+                             DlgStats::IDC_BEST_AVERAGE, DlgStats::IDC_BEST_RANK})
+      EXPECT_EQ(d.GetItemText(id), " ") << id;
+  }
+
   const bool m_bWasFrench = g_bLangFR;
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
@@ -129,9 +145,7 @@
     EXPECT_EQ(shown.registered, "0");
     EXPECT_EQ(shown.arrived, "0");
     EXPECT_EQ(shown.share, "");
-    for (const int32_t id : {DlgStats::IDC_BEST_NAME, DlgStats::IDC_BEST_GROUP, DlgStats::IDC_BEST_TIME,
-                             DlgStats::IDC_BEST_AVERAGE, DlgStats::IDC_BEST_RANK})
-      EXPECT_EQ(d.GetItemText(id), " ") << id;
+    ExpectNoBest(d);
   });
 }
 
@@ -145,6 +159,50 @@
                         Case{0, 3, " 0.0%"}, Case{4, 4, "100.0%"}})
     EXPECT_EQ(ParticipationShareText(c.arrived, c.registered), c.text)
         << c.arrived << "/" << c.registered;
+}
+
+// The count itself, without the dialog: by category or club and by sex, the best performer
+// being the very runner of the list; a faster runner of another race never counts.
+TEST_F(StatsTest, CountParticipationTable) {
+  const CRunner& h4 = Add("H4", 0, 4, 40);
+  const CRunner& f4 = Add("F4", 1, 4, 41, Club(0));
+  const CRunner& h2 = Add("H2", 0, 2, 38, Club(0));
+  Add("X4", 2, 4, 0, Club(1));
+  Add("AUTRE", 0, 4, 20, Club(0), m_other);
+  struct Case {
+    ParticipationFilter filter;
+    int32_t registered, arrived;
+    const CRunner* best;
+    const char* what;
+  };
+  for (const Case& c : {Case{{false, 0, nullptr, 0}, 4, 3, &h2, "every runner"},
+                        Case{{false, 5, nullptr, 0}, 3, 2, &h4, "category 4"},
+                        Case{{false, 5, nullptr, 2}, 1, 1, &f4, "category 4, sex 1"},
+                        Case{{false, 5, nullptr, 3}, 1, 0, nullptr, "category 4, sex 2"},
+                        Case{{true, 0, nullptr, 0}, 1, 1, &h4, "without club"},
+                        Case{{true, 0, Club(0), 0}, 2, 2, &h2, "first club"},
+                        Case{{true, 0, Club(0), 2}, 1, 1, &f4, "first club, sex 1"},
+                        Case{{true, 0, Club(1), 1}, 0, 0, nullptr, "second club, sex 0"}}) {
+    const ParticipationCount count = CountParticipation(m_doc.GetRunnerList(), m_race, c.filter);
+    EXPECT_EQ(count.registered, c.registered) << c.what;
+    EXPECT_EQ(count.arrived, c.arrived) << c.what;
+    EXPECT_EQ(count.best, c.best) << c.what;
+  }
+}
+
+// Registered runners before the first arrival: a share of zero and no best performance; an
+// arrival while the dialog is open shows at the next change of a filter.
+TEST_F(StatsTest, ArrivalWhileOpenShowsAtTheNextChange) {
+  CRunner& first = Add("PREMIER", 0, 3, 0);
+  Add("SECOND", 0, 3, 0);
+  Open([&first](ui::Dialog& d) {
+    ExpectShown(d, {"2", "0", " 0.0%", " "}, "before the first arrival");
+    ExpectNoBest(d);
+    first.SetRawTime(StatsAt(9, 40, 0));
+    EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, 1));
+    ExpectShown(d, {"2", "1", "50.0%", "PREMIER Prénom"}, "after the first arrival");
+    EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_TIME).substr(0, 8), "00:40:00");
+  });
 }
 
 // 3 arrived of 8: the counts and share as shown; a stopped and a disqualified runner with
@@ -167,6 +225,10 @@
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_GROUP), "US Quimper");
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_TIME).substr(0, 8), "00:38:00");
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_RANK), "1");
+    // Among the women the second of the tie is the best, not the faster disqualified one.
+    EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, 2));
+    ExpectShown(d, {"2", "1", "50.0%", "SECOND Prénom"}, "women");
+    EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_GROUP), "AC Brest");
   });
 }
 
@@ -180,19 +242,24 @@
   Add("H4B", 0, 4, 0, Club(0));
   Open([](ui::Dialog& d) {
     struct Case {
-      int32_t sex, category;
-      const char* registered;
-      const char* arrived;
+      int32_t sex, choice;
+      Shown shown;
     };
-    for (const Case& c : {Case{0, 0, "5", "4"}, Case{1, 0, "3", "2"}, Case{2, 0, "1", "1"},
-                          Case{3, 0, "1", "1"}, Case{0, 5, "4", "3"}, Case{1, 5, "2", "1"},
-                          Case{0, 3, "1", "1"}}) {
-      EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, c.sex));
-      EXPECT_TRUE(d.UserSelect(DlgStats::IDC_CHOICE, c.category));
-      EXPECT_EQ(d.GetItemText(DlgStats::IDC_REGISTERED), c.registered)
-          << c.sex << "/" << c.category;
-      EXPECT_EQ(d.GetItemText(DlgStats::IDC_ARRIVED), c.arrived) << c.sex << "/" << c.category;
-    }
+    const auto check = [&d](const std::string& mode, const std::vector<Case>& cases) {
+      for (const Case& c : cases) {
+        EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, c.sex));
+        EXPECT_TRUE(d.UserSelect(DlgStats::IDC_CHOICE, c.choice));
+        ExpectShown(d, c.shown, mode + std::to_string(c.sex) + "/" + std::to_string(c.choice));
+      }
+    };
+    check("category ", {{0, 0, {"5", "4", "80.0%", "H4 Prénom"}},
+                        {1, 0, {"3", "2", "66.7%", "H4 Prénom"}},
+                        {2, 0, {"1", "1", "100.0%", "F4 Prénom"}},
+                        {3, 0, {"1", "1", "100.0%", "X4 Prénom"}},
+                        {0, 5, {"4", "3", "75.0%", "H4 Prénom"}},
+                        {1, 5, {"2", "1", "50.0%", "H4 Prénom"}},
+                        {3, 3, {"0", "0", "", " "}},  // nobody: the name before is gone
+                        {0, 3, {"1", "1", "100.0%", "H2 Prénom"}}});
     EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, 0));
     EXPECT_TRUE(d.UserClick(DlgStats::IDC_BY_CLUB));
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_LABEL), "Catégorie :");
@@ -207,6 +274,12 @@
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_REGISTERED), "3");
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_ARRIVED), "2");
     EXPECT_EQ(d.GetItemText(DlgStats::IDC_BEST_GROUP), "F4") << "her own category's name";
+    check("club ", {{1, 1, {"1", "0", " 0.0%", " "}},  // H4B has no time
+                    {2, 1, {"1", "1", "100.0%", "F4 Prénom"}},
+                    {3, 1, {"1", "1", "100.0%", "X4 Prénom"}},
+                    {2, 0, {"0", "0", "", " "}},
+                    {1, 0, {"1", "1", "100.0%", "H4 Prénom"}},
+                    {1, 2, {"1", "1", "100.0%", "H2 Prénom"}}});
   });
 }
 
@@ -224,6 +297,29 @@
       EXPECT_EQ(d.GetCurSel(DlgStats::IDC_CHOICE), 6) << sex;
     }
     EXPECT_EQ(d.GetString(DlgStats::IDC_CHOICE, 25), "X24");
+  });
+}
+
+// The figures at an opening are those of the filters that come back with it.
+TEST_F(StatsTest, CountsByTheKeptStateAtTheNextOpening) {
+  Add("H4", 0, 4, 40);
+  Add("F4", 1, 4, 41, Club(0));
+  Add("F2", 1, 2, 39);
+  Open([](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserSelect(DlgStats::IDC_SEX, 2));
+    EXPECT_TRUE(d.UserSelect(DlgStats::IDC_CHOICE, 5));
+  });
+  Open([](ui::Dialog& d) {
+    ExpectShown(d, {"1", "1", "100.0%", "F4 Prénom"}, "women of category 4");
+    EXPECT_TRUE(d.UserClick(DlgStats::IDC_BY_CLUB));
+    EXPECT_TRUE(d.UserSelect(DlgStats::IDC_CHOICE, 1));
+  });
+  Open([](ui::Dialog& d) {
+    ExpectShown(d, {"1", "1", "100.0%", "F2 Prénom"}, "women without club");
+  });
+  CDlgStats::ForgetState();
+  Open([](ui::Dialog& d) {
+    ExpectShown(d, {"3", "3", "100.0%", "F2 Prénom"}, "every runner again");
   });
 }
 
